Object names passed to CreateQueryDef and CreateTableDef are supposed to be limited to 64 characters, but the limit counts bytes. A name of 40 accented letters is refused although it is well within the rule, which is unfair to anyone not writing in plain English. Names whose bytes are not valid UTF-8, on the other hand, are accepted. Please measure the limit in characters, and refuse malformed names with the usual invalid-name error, 3125. The error text must itself be valid UTF-8, with the broken bytes visibly replaced. The other naming rules stay.

The rule for object names sits in checkObjectName. Its comment promises at most 64 characters, but the test is name.size() <= 64, and name is a std::string, so the limit is 64 bytes. The second comment admits this outright: a character encoded in several bytes uses several of the 64. For plain ASCII the two counts agree. For any other text the real limit is shorter than the stated one, and it depends on the alphabet.

A concrete case shows the size of the error. A name of 40 letters "é" takes 80 bytes in UTF-8. The present test compares 80 with 64 and throws kInvalidName, which is 3125, with the text that the name is not valid. Ideographs that take three bytes each do worse: 21 of them make 63 bytes and pass, while 22 make 66 bytes and fail. The user gets no hint that the encoding is the cause.

The loop over the bytes has the opposite fault. It refuses brackets, the bang, the dot, the grave accent and anything below 32, and it casts to unsigned char first, so every byte from 0x80 up is accepted. Nothing checks that such bytes form characters. The name "Caf" followed by the single byte 0xE9, which is how Latin-1 writes "Café", has four bytes and passes every test today.

That matters because the name is a key that other code must type again. The interface converts names with toStdString, which gives UTF-8, and then asks QueryDefs for the item of that name. A name stored with a lone 0xE9 cannot be produced from that side, so the query would probably show up under a damaged name and could not be selected by it. Refusing the name at creation is the cheapest moment to deal with it.

The two faults belong together, because counting characters only has a meaning for well-formed text. One shortcut would be to count the bytes that are not continuation bytes, which takes one line. It would give the right length for good names, but it would let a stray continuation byte through without counting it at all. Such bytes could then pile up in a name without limit, so the shortcut would make the second fault worse.

I therefore want a small decoder, nextCharacter, that reads one code point and advances the position, or gives nullopt when the bytes are not well formed. The lead byte decides the length and the smallest code point that needs that length. The function then checks that enough bytes remain and that each following byte is a continuation byte. Last, it rejects overlong forms, surrogates and values above 0x10FFFF.

The overlong check deserves its place here. The bytes 0xC0 0xAE are a forbidden two-byte spelling of the dot. If the decoder returned the value without checking smallest, the later comparison would happen to catch this one, but an overlong ordinary letter would pass as a second spelling of the same name. Requiring the shortest form means that each accepted name has one byte sequence for its characters.

I count code points and not UTF-16 units or whole grapheme clusters. Counting grapheme clusters needs Unicode tables that the standard library does not offer. Counting UTF-16 units would charge an emoji as two, which is hard to explain against a rule that says characters. With code points an emoji counts as one, and a letter followed by a combining accent counts as two, so I say in the comment that the unit is the code point.

The rest of the rule moves over unchanged in meaning. An empty name and a leading space are refused first, which also keeps name.front() away from an empty view. The forbidden characters are all ASCII, so comparing the decoded value with them gives the same answer as comparing bytes did. The control test stays at values below 32. I do not widen it to the controls from 0x7F up, because that would refuse well-formed names for a reason nobody asks for here.

The error text needs care once malformed names are refused. The present message puts the name between quotes as it stands, so a refused name would carry its broken bytes into the description, and from there into a dialog or a terminal. A second helper, wellFormed, copies the good characters and puts U+FFFD in place of each byte that does not start one. For a well-formed name it returns the same bytes, so every message that a caller can get today for such a name keeps its wording.

Following both examples through the new lines gives the wanted answers. The 40 letters "é" decode to 40 code points, the length stays under kMaxNameLength, and the name is accepted. For "Caf" plus 0xE9, three letters decode, and then 0xE9 announces a three-byte sequence with only one byte left. nextCharacter gives nullopt, and the caller receives 3125 with the text 'Caf�' is not a valid name.

In CreateQueryDef the order of the checks does not change: writable, then valid name, then free name. The message for a taken name also quotes the name directly, but it is reached only after checkObjectName has passed, so the name is well formed by then. I note that beside the nameTaken test, so nobody adds a needless wellFormed call there. CreateTableDef reports 3125 for a bad name as well, and the database import creates its attached tables through it, so longer non-English link names benefit too.

Longer names in bytes now reach the catalogue. SQLite puts no limit of 64 bytes on text, and the saved name is ordinary text, so storage should not mind. What I still have to check is whether any other part of the engine repeats the byte limit, for example where a CREATE TABLE statement names its table. If one does, it probably has the same fault, but it would not be made worse by this change.

Tests should pin the boundary on both sides: 64 letters "é" accepted and 65 refused with 3125, next to 64 and 65 ASCII letters. They should also cover a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, each refused with 3125. One test should compare the description for "Caf" plus 0xE9 with the replaced text. A dot placed after a multi-byte letter is worth a case too, because it proves that decoding resumes at the right byte.

@@ -4,9 +4,14 @@
  * shares one DatabaseState through shared_ptr, so closing clears an open flag rather than
  * releasing the connection. Each collection is made on first access and then kept. CreateQueryDef
  * also hands a newly saved query to QueryDefs, so a loaded collection stays in step without a
- * Refresh.
+ * Refresh. The names given to new QueryDefs and TableDefs are UTF-8: their length is counted in
+ * characters, and bytes that are not well-formed UTF-8 make a name invalid.
  */
 #include "engine/api/Database.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/ErrorNumbers.h"
 #include "engine/compile/Compiler.h"
@@ -20,17 +25,85 @@
 
 namespace {
 
-// Object names: not empty, at most 64 characters, no brackets, bangs, dots, accents
-// graves or control characters, and no leading space.
+// The longest object name, in characters (Unicode code points).
+constexpr int kMaxNameLength = 64;
+
+// Reads the character that starts at `pos` in a UTF-8 text and moves `pos` past it. nullopt,
+// with `pos` left where it was, when the bytes there are not well-formed UTF-8. `pos` must be
+// inside the text.
+std::optional<char32_t> nextCharacter(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        ++pos;
+        return char32_t{lead};
+    }
+    std::size_t length = 0;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    char32_t character = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        character = lead & 0x07u;
+    } else {
+        return std::nullopt;  // a continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - pos < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms would give one name several spellings; surrogates are no characters.
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return std::nullopt;
+    pos += length;
+    return character;
+}
+
+// The text with U+FFFD in place of each byte that is not part of a well-formed character, so
+// that a message can show it. Well-formed text comes back as it is.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        if (nextCharacter(text, pos)) {
+            result.append(text.substr(start, pos - start));
+        } else {
+            result += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return result;
+}
+
+// Object names: well-formed UTF-8, not empty, at most 64 characters, no brackets, bangs, dots,
+// accents graves or control characters (those below 32), and no leading space.
+bool isObjectName(std::string_view name) {
+    // Example: " Orders" fails on its leading space, "Q1.Sales" on its dot, and a 65-character
+    // name on length. A character encoded in several bytes counts once.
+    if (name.empty() || name.front() == ' ') return false;
+    int length = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const auto c = nextCharacter(name, pos);
+        if (!c || *c < 32) return false;
+        if (*c == U'[' || *c == U']' || *c == U'!' || *c == U'.' || *c == U'`') return false;
+        if (++length > kMaxNameLength) return false;
+    }
+    return true;
+}
+
 void checkObjectName(const std::string& name, const std::string& source) {
-    // Example: " Orders" fails on its leading space, "Q1.Sales" on its dot, and a 65-character
-    // name on length. The size counts bytes, so a character encoded in several bytes uses several
-    // of the 64.
-    bool valid = !name.empty() && name.size() <= 64 && name.front() != ' ';
-    for (char c : name)
-        valid = valid && c != '[' && c != ']' && c != '!' && c != '.' && c != '`' &&
-                static_cast<unsigned char>(c) >= 32;
-    if (!valid) throw EngineError(err::kInvalidName, "'" + name + "' is not a valid name.", source);
+    if (!isObjectName(name))
+        throw EngineError(err::kInvalidName, "'" + wellFormed(name) + "' is not a valid name.",
+                          source);
 }
 
 }  // namespace
@@ -82,6 +155,7 @@
     // therefore reported before any problem with the name.
     state_->requireWritable(kSourceDatabase);
     checkObjectName(name, kSourceDatabase);
+    // The name is well-formed UTF-8 from here on, so the message can quote it as it stands.
     if (state_->catalogue.nameTaken(name))
         throw EngineError(err::kObjectExists, "An object named '" + name + "' already exists.",
                           kSourceDatabase);
